The ways to avoid in a route request only work when they are spelled almost exactly like the route network's own way-type texts. "elevators", "lift", "wheelchair-lift" or " stairs" silently avoids nothing, and even a blank entry switches the graph into avoiding mode. Please accept the names people actually write: any letter case, surrounding white space, spaces, hyphens or underscores between words, a plural "s", and the everyday names stair, staircase, stairway, lift (an elevator), moving walk and moving walkway. Blank entries should count as absent. Names that mean no way type should keep switching avoidance on as today.

The avoid list reaches the graph as free text, and preparedAvoidList() is the one place that turns it into something comparable with the edges. Today it does two things to each entry: it folds A-Z to lower case, and it replaces the exact word "stairs" with the text of HXHighwayTypeStairs. Everything else goes into the prepared list as it stands.

That special case shows the underlying problem. Someone has already noticed that the route network's text for stairs, "steps", is not the word people use, but the remedy covers that one word only. The way-type text for an elevator is "elevator", so "elevators" and "lift" match no edge. " stairs" with a leading space does not even reach the existing special case, because the comparison with "stairs" is exact.

The failure is worse than an ignored word, because it is silent and has a side effect. setRestrictions() derives avoiding from whether the stored list is empty, and the comment there says that turning avoidance on or off also switches the penalty on wheelchair lifts and ramps. A misspelt entry therefore avoids nothing and still changes how those ways are weighed. A blank entry, which is what splitting an empty text at commas can easily produce, has the same effect without anybody having asked for anything.

Take the list [" Stairs"]. At present lowerAscii() gives " stairs", that is not equal to "stairs", and the prepared list is [" stairs"], which names no way type. With the new lines the entry is lower-cased, trimmed to "stairs", recognised as the plural of "stair" and stored as "steps". The list [""] is stored as [""] at present, so avoiding becomes true; afterwards the prepared list is empty and avoiding is false.

I want to resolve names in preparedAvoidList() and nowhere else. The alternative is to loosen the comparison where edges are matched, but the weight calculator receives an avoid list too, and its header says that the list holds way-type texts in lower case. Two loose comparisons could drift apart, and they would repeat the work for each edge. If each recognised name becomes its canonical text up front, everything after the preparation keeps working on the form it already expects.

as_HXHighwayType() looks tempting as a lookup, but it answers unclassified for every unknown text, so it cannot tell an unknown name from a request for unclassified ways. Its header also states that "stairs" is not among its texts. I therefore use a small local function, wayTypeNamed(), that returns an optional way type, so that "no such way type" stays a separate answer.

For the way types' own names I do not write out a second table of texts. wayTypeNamed() goes through the way types, takes each text from highwayTypeText() and compares it with the separators removed on both sides. That keeps the route network's texts in one place, and it means that I need not care whether a text such as the one for wheelchair lifts contains a separator itself. Only the names that differ from those texts need a table: stair, staircase, stairway, lift, moving walkway and moving walk.

Plurals are handled by one rule: a written name matches when it equals a known name or that name followed by a single "s". "stairs" then needs no entry of its own, because it is "stair" with an "s". The rule also accepts odd forms such as "stepss", which is harmless. The way types' own texts are tried before the everyday names, so a text that works today resolves to its own way type and cannot be captured by an entry in the table.

"lift" deserves some thought, because a wheelchair lift is also a lift. The comparison covers the whole name, so "wheelchair lift" is checked against the wheelchair lift's text and never falls back to its last word, while "lift" alone means the elevator. This is the usual meaning of the single word, and the task asks for it.

An unrecognised name such as "Tunnel" still goes into the list, as "tunnel", and still turns avoidance on. Dropping it would change what such a request gets today, which nobody wants here, so only blank entries are left out. The check for blanks has to come after trimming, since "  " should count as blank as well. An entry made only of hyphens is not blank and is kept as an unknown name.

Sorting still happens after the translation, so lists that use different names for the same ways in a different order become equal, and setRestrictions() can see that nothing changed. ["lift", "stairs"] and ["Steps", "Elevator"] both become ["elevator", "steps"]. Duplicates stay as they are: ["lift", "elevator"] gives "elevator" twice, just as ["stairs", "steps"] already gives "steps" twice. The extra cost is a few short string comparisons for each list entry, independent of the number of edges. No signature changes, so searches and the offline routing service keep calling updateGraphEdgeWeights() as they do now.

Tests should pin the outcome through edge weights as well as through the prepared texts. A graph with stairs and an elevator should get the same weights for ["lift"], [" Elevators "] and ["elevator"], and the same for ["stair-case"] and ["steps"]. ["wheelchair lift"], ["wheelchair-lift"] and ["wheelchair_lift"] should agree with each other and leave elevators without a penalty. [""] should weigh like an empty list, with the wheelchair penalty in force, while ["tunnel"] should still switch that penalty off. A case that passes each way type's own text would guard against the new names shadowing an existing one.

@@ -1,12 +1,63 @@
 // The search settings of a route graph: ways to avoid and access tokens, and the edge
 // weights they change.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "Private/routing/Graph/HXGraph.h"
 #include "core/records/byte_text.h"
 
 namespace corvella {
 namespace {
+
+// The way types an avoid list can name by their texts.
+constexpr std::array kWayTypes{
+    HXHighwayTypeUnclassified,    HXHighwayTypeFootway,        HXHighwayTypeResidential,
+    HXHighwayTypeService,         HXHighwayTypeRamp,           HXHighwayTypeStairs,
+    HXHighwayTypeEscalator,       HXHighwayTypeTravelator,     HXHighwayTypeElevator,
+    HXHighwayTypeWheelChairRamp,  HXHighwayTypeWheelChairLift, HXHighwayTypeLadder,
+};
+
+struct WayTypeName {
+  std::string_view name;
+  HXHighwayType type;
+};
+
+// What people call a way type besides its text: in the singular, lower case, without separators.
+constexpr std::array<WayTypeName, 6> kEverydayNames{{
+    {"stair", HXHighwayTypeStairs},
+    {"staircase", HXHighwayTypeStairs},
+    {"stairway", HXHighwayTypeStairs},
+    {"lift", HXHighwayTypeElevator},
+    {"movingwalk", HXHighwayTypeTravelator},
+    {"movingwalkway", HXHighwayTypeTravelator},
+}};
+
+// "moving walkway", "moving-walkway" and "moving_walkway" all become "movingwalkway".
+std::string withoutSeparators(std::string_view text) {
+  std::string joined(text);
+  const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  joined.erase(std::remove_if(joined.begin(), joined.end(), isSeparator), joined.end());
+  return joined;
+}
+
+// Whether `written` is the name itself or the name with a plural "s".
+bool isNameOrPlural(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  return written.size() == name.size() + 1 && written.starts_with(name) && written.back() == 's';
+}
+
+// The way type a lower-case name stands for; none when it stands for no way type. The way types'
+// own texts go first, so an everyday name can never take one over.
+std::optional<HXHighwayType> wayTypeNamed(std::string_view name) {
+  const std::string written = withoutSeparators(name);
+  for (const HXHighwayType type : kWayTypes)
+    if (isNameOrPlural(written, withoutSeparators(CRCommon::highwayTypeText(type)))) return type;
+  for (const auto& everyday : kEverydayNames)
+    if (isNameOrPlural(written, everyday.name)) return everyday.type;
+  return std::nullopt;
+}
 
 bool isWheelchairWay(const HXGraphEdge& edge) {
   const HXHighwayType highway = edge.highway();
@@ -15,16 +66,19 @@
 
 }  // namespace
 
-// Brings a list to the form the edges' way-type texts are compared with: lower case, with "stairs"
-// replaced by the text of the stairs way type. Sorting makes lists that differ only in order
+// Brings a list to the form the edges' way-type texts are compared with: each name of a way type
+// (wayTypeNamed) becomes that type's text, any other name stays, trimmed and in lower case, and
+// blank entries are left out. Sorting makes lists that differ only in order or in such names
 // equal, so setRestrictions() can tell that nothing changed. Duplicates stay.
 std::vector<std::string> HXGraph::preparedAvoidList(const std::vector<std::string>& avoid) {
   std::vector<std::string> prepared;
   prepared.reserve(avoid.size());
   for (const auto& text : avoid) {
-    std::string lower = CRCommon::lowerAscii(text);
-    prepared.push_back(lower == "stairs" ? std::string(CRCommon::highwayTypeText(HXHighwayTypeStairs))
-                                         : lower);
+    std::string name = CRCommon::lowerAscii(text);
+    CRCommon::trim(name);
+    if (name.empty()) continue;
+    const auto type = wayTypeNamed(name);
+    prepared.push_back(type ? std::string(CRCommon::highwayTypeText(*type)) : name);
   }
   std::sort(prepared.begin(), prepared.end());
   return prepared;
@@ -43,6 +97,8 @@
   // so going from a list to none and back needs no new scan.
   if (prepared && avoid_ != userDefinedAvoid_) updateAvoidingEdges(*avoid_);
   markEdges(avoidEdges_);
+  // A name that stands for no way type turns avoidance on as well; blank entries do not, since
+  // the prepared list no longer holds them.
   const bool avoiding = !avoid_->empty();
   // Turning avoidance on or off also switches the penalty on wheelchair lifts and ramps, so those
   // edges need new weights even when the list does not name them.
@@ -56,6 +112,7 @@
   }
 }
 
+// `avoid` is a prepared list: it holds a way type under its text, whatever name the request used.
 void HXGraph::updateAvoidingEdges(const std::vector<std::string>& avoid) {
   EdgeList found;
   for (const auto& edge : edges()) {
